When the shell starts with a cloud service address on plain http, the pages are given that address, but the content-security policy does not let them connect to it unless the host is localhost, 127.0.0.1 or under .local. A self-hosted service on a local network machine is therefore configured but unreachable from the pages.

The policy should allow connections to the configured cloud service when its address starts with http:// and names a host or IPv4 address, with or without a port. It should allow that host and port only. For https addresses, an empty address and hosts already allowed, the policy text should stay as it is.

generated_configuration takes an optional cloud_base_url and stores it in c.cloud_base_url, falling back to the build's value only when the argument is absent. The connect-src directive is a fixed literal that does not look at that value. It allows ipc:, http://ipc.localhost, any port on localhost, 127.0.0.1 and *.local, and the whole https: scheme. The two settings can therefore contradict each other: the configuration tells the pages to use an address that their own policy refuses.

Take "http://box:8080/api" as the caller's address. Today c.cloud_base_url holds exactly that string, and connect-src ends in "http://*.local:* https:". No source in the directive matches http on a host called box, so a connection from a page is refused. With the new lines the same input makes the directive end in "https: http://box:8080". An address such as "http://localhost:9000" already matches http://localhost:*, so its directive text is the same before and after.

I want the stored directive list to carry the source, so I build it inside generated_configuration, where the address is already known. One alternative is to have callers pass the address through the extra connect sources of content_security_policy. Those are meant for one policy text, and the GTK asset scheme and the web front door both build policies, so each would need the same parsing. Another is to put http: into the literal, but that would allow every plain http host for every build, which is far more than one configured service needs. The literal keeps its sources and their order, and the new source comes last.

A policy source is not the same thing as a base address. A path in a source restricts what it matches, and a query or fragment does not belong there at all, so I cut the address at the first slash, question mark or hash after the scheme. What is left is split at the first colon into host and port. With no port the source is just the host, which matches the default http port, the same port the page would use. A trailing colon with nothing after it is treated as no port, because a source ending in a bare colon is not valid.

The text goes straight into a directive where spaces and semicolons have meaning, so the host may contain only letters, digits, hyphens and dots, and the port only digits. If either check fails, I add nothing and the directive keeps its present text. This also leaves out addresses with a user name in front of the host and bracketed IPv6 addresses, which the host syntax of a policy source does not provide for. The scheme comparison is exact, so only a lower-case http:// prefix counts. I think that is acceptable for a configured value.

The hosts that the literal already covers need an explicit check. Without it, a local development address would repeat a source that is there already and change the policy text for no benefit. I compare the host with localhost and 127.0.0.1 and test for the .local suffix, since all three are allowed on any port. This list has to stay in step with the literal, so the comment on the helper says so. An https address needs no such check, because it fails the http:// comparison first.

The order of assignments now matters: c.cloud_base_url must be set before the directive list is built. It already is, but nothing says that the order is important, so I note it beside the assignment. The source follows whichever address was chosen, whether it came from the caller or from the build. Code that changes cloud_base_url on a finished configuration would not get a new source, and I still have to check that nothing relies on doing so. The opening comment also needs a sentence, since the address now affects the policy too.

Tests should pin down the connect-src entry for a host with a port and a path, for a host without a port, and for a trailing colon. They should also check that the entry keeps its present text for an empty address, an https address, localhost, a .local name and a host containing a semicolon. It probably also remains to be checked whether each web view applies its own mixed-content rules to plain http requests, because the policy cannot lift those.

@@ -1,15 +1,48 @@
 /*
  * Fills a ShellConfiguration with the values fixed for this build and turns its security policy
  * into header text. generated_configuration combines platform constants and literals with the two
- * parts a caller may supply, the updater settings and the cloud address. content_security_policy
- * reads the directive list from the finished object and adds sources passed for that one text,
- * leaving the configuration unchanged.
+ * parts a caller may supply, the updater settings and the cloud address. A cloud address on plain
+ * http also adds its host and port to connect-src. content_security_policy reads the directive list
+ * from the finished object and adds sources passed for that one text, leaving the configuration
+ * unchanged.
  */
 #include "shell/configuration.hpp"
 
 #include "platform/application_identity.hpp"
 
 namespace tovrane::shell {
+
+namespace {
+
+// The connect-src source for a cloud service on plain http, with a space in front, or nothing when
+// the directive needs none. https addresses and the local hosts below are already allowed by the
+// fixed sources, so the two lists have to agree. An address whose host or port cannot be written
+// as a policy source adds nothing.
+std::string plain_http_cloud_source(std::string_view base_url) {
+  constexpr std::string_view scheme = "http://";
+  constexpr std::string_view local_suffix = ".local";
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view host_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  if (base_url.substr(0, scheme.size()) != scheme) return {};
+
+  // A source names the host and port only; a path in it would narrow what it matches.
+  std::string_view authority = base_url.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const auto colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  const std::string_view port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+  if (host.empty() || host.find_first_not_of(host_characters) != std::string_view::npos) return {};
+  if (port.find_first_not_of(digits) != std::string_view::npos) return {};
+
+  if (host == "localhost" || host == "127.0.0.1") return {};
+  if (host.size() > local_suffix.size() && host.substr(host.size() - local_suffix.size()) == local_suffix) return {};
+
+  std::string source = " http://" + std::string(host);
+  if (!port.empty()) source += ":" + std::string(port);
+  return source;
+}
+
+}  // namespace
 
 ShellConfiguration generated_configuration(UpdaterSettings updater, std::optional<std::string> cloud_base_url) {
   ShellConfiguration c;
@@ -24,7 +57,8 @@
   c.main_window.title = "Welcome";
   c.main_window.transparent = true;
   // Only an absent value falls back to the build's address. An empty string from the caller is
-  // kept, which means no cloud service.
+  // kept, which means no cloud service. This is set before security_policy, whose connect-src
+  // depends on it.
   c.cloud_base_url = cloud_base_url.value_or(std::string(platform::cloud_base_url));
   c.git_hosting = {std::string(platform::github_web_host), std::string(platform::github_api_host),
                    std::string(platform::github_oauth_client_id)};
@@ -38,7 +72,8 @@
       {"style-src", "'self' 'unsafe-inline' https://fonts.googleapis.com"},
       {"font-src", "'self' data: https://fonts.gstatic.com"},
       {"img-src", "'self' asset: data: blob: https:"},
-      {"connect-src", "ipc: http://ipc.localhost http://localhost:* http://127.0.0.1:* http://*.local:* https:"},
+      {"connect-src", "ipc: http://ipc.localhost http://localhost:* http://127.0.0.1:* http://*.local:* https:" +
+                          plain_http_cloud_source(c.cloud_base_url)},
       {"worker-src", "'self' blob:"},
       {"frame-src", "http://127.0.0.1:*"},
       {"object-src", "'none'"},
